Some debug-text tests hand the back end or the core's debug print a buffer that is local to the test body. The buffer dies before TearDown releases the back end. In the test of a capacity beyond the text buffer, a failed guard check also returns before xgDebugPrintTerm, so the core's print stays on with pointers to dead memory. A colour or cell size set through the core's print stays behind for later tests too.

Buffers should outlive their use, and each test of this fixture should end with the print off, the store released and those settings as it found them, even after a fatal assertion.

The comment above XggldDebugTextTest promises that the release in TearDown comes before the members are destroyed, so the back end lets go of the buffer while it is still allocated. That is true of m_Store, because m_Store is a member. It is not true of the tests that bring their own buffer. A local vector is destroyed when the test body returns, and TearDown runs only after that, so for a short time the back end holds a pointer to freed memory.

The full-store test shows this. It creates small with room for two characters plus 96 guard bytes and passes small.data() to xggldDebugTextInit. When the body ends, small is gone, yet the back end still has its address until xggldDebugTextRelease runs. The line-limit test does the same with big, which holds 300 characters. The release probably only drops the pointer, so nothing breaks today, but the fixture relies on that luck while its comment claims the opposite.

The capacity test has a more serious form of the problem. Its text and format buffers are both locals, and it calls xgDebugPrintTerm as the last statement, after a loop of ASSERT_EQ over the guard bytes. ASSERT_EQ returns from the function on failure. The cleanup is therefore skipped in exactly the case where the test has found an overrun.

With concrete values, text has 96 * 3 + 96 = 384 bytes and the loop starts at index 288. Suppose the byte at 288 is overwritten. Under the present code the assertion fails at i = 288, the body returns, and text and format are destroyed. TearDown releases the back end only, so the core's print is still on and still has the address of the dead format array. A later xgDebugPrintf in the same process would format into that address. One real failure could then turn into a crash or a false failure somewhere else.

With the new code the same failure at i = 288 also leaves the body early, but both buffers belong to the fixture and are still alive. TearDown then calls xgDebugPrintTerm, which clears the core's buffers and turns the print off, and after it xggldDebugTextRelease. The report shows the one broken guard byte, and the next test starts clean.

I put the cleanup in TearDown because GoogleTest runs it after a fatal assertion as well. Changing ASSERT_EQ to EXPECT_EQ in the loop would also reach the final call, but it could print a message for each damaged byte, and it would protect only this one loop. A small scope guard in each test would work too, but its declaration order relative to the buffers would matter every time. The fixture already has the right lifetime, so I use it.

Tests that need a buffer of another size get it through a helper, ReplaceStore. It releases the back end first, then assigns the requested size and fill to m_Store and returns the address. The order matters, since assigning may reallocate the vector while the back end still points into it. The helper does not start the back end again, because the capacity test goes through xgDebugPrintInit and should not have a limit of three already set by someone else. If the helper set that limit, a broken cut in the core could be hidden.

The format buffer becomes a member, m_Format, with the same 64 bytes as the two local arrays, so sizeof m_Format passes the same value as sizeof format does. The requested store sizes and fill values stay as they are: 0xA5 for the two guard tests and 0 for the 300-character store. The expectations in those tests keep their meaning, because only the owner of the memory changes.

The settings are a related leak. The test of the core print calls xgDebugPrintSetSize(12), and that value lives in the core and not in the fixture. I read the colour, width and height at the start of SetUp and hand them back in TearDown through the ordinary setters. I include the colour because it is the other setting that a test of this print is likely to change. The setters pass their values on to the back end, but this does not disturb the next test, since xggldDebugTextInit sets the 16 x 16 cells and the grey colour again.

Many tests of this fixture never start the core's print, so I have to be sure that xgDebugPrintTerm is harmless for them. It releases the back end's debug text, and that release deletes a font texture only when the back end made it. These tests pass m_Font, so no GL call should follow. The second release after it is nothing new either: a test that already ends with xgDebugPrintTerm has its store released once more by TearDown today.

The new cleanup needs a check of its own, otherwise it could stop working unnoticed. TearDown therefore expects xgDebugPrintIsOn() to give 0 and xggldDebugTextStore() to give null. The capacity test no longer calls xgDebugPrintTerm itself, and it expects the print to be on after xgDebugPrintInit. It thus reaches TearDown with the print really on, which exercises the path that a fatal assertion takes. The checks on the count and on the guard bytes remain there.

Finally, the comments have to follow the code. The fixture's comment now covers the other buffers as well as the store, and the capacity test speaks of the last bytes of the store and no longer of a vector. I leave the test names alone, so any filter that selects them keeps working.

@@ -19,16 +19,40 @@
 namespace {
 
 // Every test starts with a zeroed store for 64 characters that the fixture owns and the back end
-// writes into directly. The release in TearDown comes before the members are destroyed, so the
-// back end lets go of the buffer while it is still allocated.
+// writes into directly. Any other buffer that a test hands to the back end or to the core's print
+// belongs to the fixture as well. TearDown also runs after a fatal assertion and comes before the
+// members are destroyed, so both let go of the buffers while these are still allocated.
 class XggldDebugTextTest : public testing::Test {
 protected:
     void SetUp() override {
+        m_PrintColor = xgDebugPrintGetColor();
+        m_PrintWidth = xgDebugPrintGetWidth();
+        m_PrintHeight = xgDebugPrintGetHeight();
         m_Store.assign(xggldDebugTextSize(kCapacity), 0);
         // A given font name keeps GL out of the store's tests.
         xggldDebugTextInit(m_Store.data(), kCapacity, &m_Font);
     }
-    void TearDown() override { xggldDebugTextRelease(); }
+    void TearDown() override {
+        // The core's colour and cell size are global, so a test's values would reach later tests.
+        xgDebugPrintSetColor(m_PrintColor);
+        xgDebugPrintSetWidth(m_PrintWidth);
+        xgDebugPrintSetHeight(m_PrintHeight);
+        // Ends the core's print when the test left it on, for example through a fatal assertion.
+        // The store is released either way, and a second release does no harm.
+        xgDebugPrintTerm();
+        xggldDebugTextRelease();
+        EXPECT_EQ(xgDebugPrintIsOn(), 0);
+        EXPECT_EQ(xggldDebugTextStore(), nullptr);
+    }
+
+    // Gives m_Store another size and fill, for tests that need more or less room or guard bytes.
+    // The back end lets go of the old bytes first, since the vector may move. The caller starts
+    // the back end again, directly or through the core's print.
+    uint8_t* ReplaceStore(size_t bytes, uint8_t fill) {
+        xggldDebugTextRelease();
+        m_Store.assign(bytes, fill);
+        return m_Store.data();
+    }
 
     // Reads the text back from the texture coordinates, since the store keeps quads and not
     // character codes. The first vertex of a quad carries the top left corner of its glyph cell in
@@ -52,7 +76,13 @@
 
     static constexpr int32_t kCapacity = 64;
     std::vector<uint8_t> m_Store;
+    // The format buffer for the tests that start the core's print.
+    char m_Format[64] = {};
     uint32_t m_Font = 1234;
+    // The core's print settings as the test found them.
+    uint32_t m_PrintColor = 0;
+    int32_t m_PrintWidth = 0;
+    int32_t m_PrintHeight = 0;
 };
 
 TEST_F(XggldDebugTextTest, InitialisationAndSizes) {
@@ -100,12 +130,12 @@
 
 TEST_F(XggldDebugTextTest, AFullStoreDropsFurtherCharacters) {
     // The 96 extra bytes are one quad of guard pattern, just where a third character would land.
-    std::vector<uint8_t> small(xggldDebugTextSize(2) + 96, 0xA5);
-    xggldDebugTextInit(small.data(), 2, &m_Font);
+    uint8_t* small = ReplaceStore(xggldDebugTextSize(2) + 96, 0xA5);
+    xggldDebugTextInit(small, 2, &m_Font);
     xggldDebugPutString(0, 0, "abc");
     EXPECT_EQ(Stored(), "ab");
     // Nothing beyond the two quads was written.
-    for (size_t i = xggldDebugTextSize(2); i < small.size(); ++i) ASSERT_EQ(small[i], 0xA5) << i;
+    for (size_t i = xggldDebugTextSize(2); i < m_Store.size(); ++i) ASSERT_EQ(m_Store[i], 0xA5) << i;
 }
 
 TEST_F(XggldDebugTextTest, RowsAndColumnsOutsideTheScreen) {
@@ -130,17 +160,16 @@
     EXPECT_EQ(xggldDebugPrintf(0, -1, "%s", longText.c_str()), 255);
     // Room for 300 characters, more than the 255 of a line, so the count below shows the line
     // limit and not a full store.
-    std::vector<uint8_t> big(xggldDebugTextSize(300));
-    xggldDebugTextInit(big.data(), 300, &m_Font);
+    uint8_t* big = ReplaceStore(xggldDebugTextSize(300), 0);
+    xggldDebugTextInit(big, 300, &m_Font);
     EXPECT_EQ(xggldDebugPrintf(0, 0, "%s", longText.c_str()), 255);
     EXPECT_EQ(xggldDebugTextCount(), 255);
 }
 
 TEST_F(XggldDebugTextTest, TheCorePrintHandsTextOverAsData) {
-    char format[64];
     xgDebugPrintClear();
     xgDebugPrintSetSize(12);
-    xgDebugPrintInit(m_Store.data(), format, int32_t(m_Store.size()), sizeof format, kCapacity);
+    xgDebugPrintInit(m_Store.data(), m_Format, int32_t(m_Store.size()), sizeof m_Format, kCapacity);
     // The back end starts with 16-pixel characters; the core's setters pass
     // its cell size on.
     xgDebugPrintSetWidth(12);
@@ -162,15 +191,16 @@
 }
 
 TEST_F(XggldDebugTextTest, ACapacityBeyondTheTextBufferIsCutToIt) {
-    char format[64];
-    std::vector<uint8_t> text(96 * 3 + 96, 0xA5);
+    uint8_t* text = ReplaceStore(96 * 3 + 96, 0xA5);
     // The capacity asks for 1000 characters but the stated size of 288 bytes holds three, and the
-    // smaller limit must win. The last 96 bytes of the vector are a guard outside that size.
-    xgDebugPrintInit(text.data(), format, 96 * 3, sizeof format, 1000);
+    // smaller limit must win. The last 96 bytes of the store are a guard outside that size.
+    xgDebugPrintInit(text, m_Format, 96 * 3, sizeof m_Format, 1000);
+    // The print stays on to the end of the test: TearDown ends it, as it has to do when the guard
+    // check below fails and returns early.
+    EXPECT_NE(xgDebugPrintIsOn(), 0);
     xgDebugPrintf(0, 0, "%s", "abcdef");
     EXPECT_EQ(xggldDebugTextCount(), 3);
-    for (size_t i = 96 * 3; i < text.size(); ++i) ASSERT_EQ(text[i], 0xA5) << i;
-    xgDebugPrintTerm();
+    for (size_t i = 96 * 3; i < m_Store.size(); ++i) ASSERT_EQ(m_Store[i], 0xA5) << i;
 }
 
 TEST(XggldDebugFontTest, GlyphsUseTheFourIndices) {
